EntityTagFiler is meant to stream an entity's items, yet it copies every item between the handle/owner head and "100 AcDbEntity" into a list, even when the entity has no 67 or 390 item to place. An entity that never writes the marker is collected whole until finish(). Binary data also allocates a new string for each 127-byte line. Large drawings pay for this on many entities. Items should be held back only when a 67 or 390 item is waiting for its place, and binary lines should need no allocation of their own. The finished file text must stay identical.

The filer's job is to put an entity's items into the TagWriter as they arrive, with the file's own handle and owner in front and the 67 and 390 extras right after the "100 AcDbEntity" marker. The difficulty is the stretch between the head and the marker. The extras belong after the marker if it comes, and right after the head if it does not. Until that is settled, put() copies each item into held_.

The weakness is that put() holds items without asking whether there are any extras. putExtras() writes 67 only when paper_ is set and 390 only when plotStyle_ is not empty. If neither applies, putExtras() writes nothing, so there is no position to decide. The order is then simply head, then items as they came, whether or not a marker is among them. The copies into held_ buy nothing in that case.

The cost is worst for an entity that never writes the marker. Each of its items becomes a DxfItem with its own std::string and stays in the vector until finish() writes them all. That is exactly the per-entity list the class promises to avoid. A model-space entity with no plot style of its own is probably the most common kind in a drawing, so the case without extras deserves the direct path.

Take a filer with handle "2A", owner "1F", paper false and an empty plot style, and let the entity write 8 "0" and then 40 "2.5" with no marker. At present the 8 item triggers putHead(), so 5 "2A" and 330 "1F" go out, and then both 8 and 40 land in held_. They reach the writer only in finish(). With the new condition, 8 "0" goes out directly behind the head and 40 "2.5" follows at once. The final text is the same four items in the same order.

When paper is true, the same entity still has to be held. Its 67 "1" must come directly after the owner, ahead of 8 and 40, and only finish() can know that no marker is coming. The new condition therefore keeps holding while the marker has not been seen and there is an extra to write. finish() still writes the extras first and the held items after them.

I consider setting markerSeen_ to true as soon as the head is out when there are no extras. That would be shorter, but the member's documented meaning is that the marker has been written, and the flag would then claim something untrue. Instead put() works out whether the current item is the first marker and sets the flag only there, with or without extras. The flag stays honest, and finish() can go on relying on it.

This also lets put() read as one sequence: hold if the extras are still waiting, otherwise release what is held before the marker, write the item, and follow the marker with the extras. For an entity without extras, the release finds an empty vector and putExtras() writes nothing, so the marker needs no separate path. A second "100 AcDbEntity" is treated as an ordinary item, as it is now, because the marker test includes markerSeen_ being false.

The loop that empties held_ is written out twice, in put() and in finish(). TagWriter already has a put() overload that takes a whole DxfItems list and writes its items in order, so a small file-local function can call it and clear the vector. Both places then release items in the same way. I keep these helpers file-local because the class declaration does not have to change for any of this.

finish() needs no new branch for an entity without extras. If the marker never came, putExtras() writes nothing and the held list is empty, so the call only sets markerSeen_. It still has to be called, because an entity that writes nothing beyond its handle and owner gets its head there. The comment in finish() does have to say that held items exist only when there are extras.

The second source of temporary strings is writeBinaryChunk(). It calls hexOf() once for each line of 127 bytes, and each full line comes back as a std::string of 254 digits, which is far too long for the small-string buffer. That is one heap allocation per line, made only so that put() can read the text once. A buffer of twice kLine characters on the stack is enough for any line.

Converting the whole chunk with one hexOf() call and slicing the result would be simpler, but it would hold text twice the size of the data, which goes against streaming. Writing my own digit table would mean assuming which letter case hexOf() uses. So I build the table from hexOf() itself, by passing it the 256 byte values once, and copy two characters per byte from it. This relies on hexOf() giving exactly two digits per byte, which fits bytesOfHex() refusing an odd number of digits. The case is then right by construction.

For 300 bytes, the present loop writes three items from 127, 127 and 46 bytes, that is 254, 254 and 92 digits. The new loop takes the same slices off the front of a string_view and writes the same three items. Empty data is a special case today, with its own put() of an empty value. A do-while loop covers it, because the first pass formats an empty slice and writes one empty item before the loop ends. Exactly 127 bytes still gives a single item, since nothing is left after the first pass.

One effect is visible to a caller that looks at the writer early. For an entity without extras, the items are in the TagWriter before finish() rather than after it. The writer in dxf_writer.cpp calls finish(), so its finished text does not change. If some path gives up on an entity before finish(), the writer would now already contain items that used to stay in held_. That should still be checked, although items after the marker already go out immediately today.

Tests should compare complete text for four combinations: with and without the marker, and with and without extras. The case without extras should also check the writer's text before finish(), since that is the behaviour being gained. The case with paper set and no marker should check that 67 comes before the first held item. For binary data, lengths 0, 127, 128 and 300 cover the boundaries, and the concatenated values should equal hexOf() of the whole input, with bytes above 127 included so that the unsigned index into the table is exercised.

@@ -1,10 +1,17 @@
 /*
  * Streams an entity's items into the TagWriter as the entity writes them through the filer
  * interface, without building a list of items first. The first item that is not 5, 105 or 330 ends
- * the head, and the given handle and owner are written in its place. Items after the head are held
- * until "100 AcDbEntity" arrives. The held items, the marker and the 67/390 extras then go out,
- * and every later item passes straight through. finish() must come last, so that an entity without
- * the marker still gets its extras and held items written.
+ * the head, and the given handle and owner are written in its place. What happens to the items
+ * after the head depends on whether the entity has extras, the 67 and 390 items:
+ *
+ * Without extras there is nothing to place, and every item passes straight through.
+ *
+ * With extras the items are held until "100 AcDbEntity" arrives, because the extras go right after
+ * that marker, or right after the head when it never comes. The held items, the marker and the
+ * extras then go out, and every later item passes straight through.
+ *
+ * finish() must come last, so that an entity without the marker still gets its extras and held
+ * items written, and one that wrote nothing after its handle and owner still gets its head.
  */
 #include "dxf/entity_tag_filer.h"
 
@@ -18,6 +25,41 @@
 
 using lisp::GroupValue;
 using lisp::groupValueKind;
+
+namespace {
+
+// Whether there is a 67 or 390 item to put after the entity marker; see putExtras.
+bool hasExtras(bool paper, std::string_view plotStyle) { return paper || !plotStyle.empty(); }
+
+// Writes the held items in the order they came and forgets them.
+void releaseHeld(db::DxfItems& held, TagWriter& out) {
+  out.put(held);
+  held.clear();
+}
+
+// The two digits of each byte value from 0 to 255, one pair after the other. Made once, by hexOf,
+// so that the digits are the ones it writes.
+const std::string& hexPairs() {
+  static const std::string pairs = [] {
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return hexOf(bytes);
+  }();
+  return pairs;
+}
+
+// The text hexOf makes of `bytes`, into a buffer with room for two digits a byte; returns the end
+// of the text.
+char* formatHex(std::string_view bytes, char* out) {
+  const std::string& pairs = hexPairs();
+  for (const char c : bytes) {
+    const size_t value = static_cast<unsigned char>(c);
+    out = std::copy_n(pairs.data() + 2 * value, 2, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 EntityTagFiler::EntityTagFiler(AcDbDatabase* db, TagWriter& out, std::string_view handle, std::string_view owner,
                                bool paper, std::string_view plotStyle)
@@ -41,19 +83,19 @@
     if (code == 5 || code == 105 || code == 330) return;  // replaced by the file's own
     putHead();
   }
-  if (markerSeen_) {
-    out_.put(code, value);
+  // Only the first marker counts; another one is an item like any other.
+  const bool marker = !markerSeen_ && code == 100 && value == "AcDbEntity";
+  if (!marker && !markerSeen_ && hasExtras(paper_, plotStyle_)) {
+    // The place of the extras is still open, and they may have to go before this item.
+    held_.push_back({code, std::string(value)});
     return;
   }
-  if (code == 100 && value == "AcDbEntity") {
-    for (const db::DxfItem& item : held_) out_.put(item.code, item.value);
-    held_.clear();
-    out_.put(code, value);
+  if (marker) releaseHeld(held_, out_);
+  out_.put(code, value);
+  if (marker) {
     putExtras();
     markerSeen_ = true;
-    return;
   }
-  held_.push_back({code, std::string(value)});
 }
 
 void EntityTagFiler::finish() {
@@ -61,9 +103,9 @@
   if (!markerSeen_) {
     putExtras();
     // Without a marker the extras have already gone out above, so they sit right after the handle
-    // and owner, ahead of the held items.
-    for (const db::DxfItem& item : held_) out_.put(item.code, item.value);
-    held_.clear();
+    // and owner, ahead of the held items. An entity without extras has nothing held: its items
+    // went out as they came.
+    releaseHeld(held_, out_);
     markerSeen_ = true;
   }
 }
@@ -124,12 +166,16 @@
 
 Acad::ErrorStatus EntityTagFiler::writeBinaryChunk(int code, const void* bytes, Adesk::UInt32 size) {
   // Drawing files keep binary lines to 127 bytes; longer data is several items.
-  constexpr Adesk::UInt32 kLine = 127;
-  // Empty data still writes one empty item; 300 bytes become three items of 127, 127 and 46 bytes.
-  if (size == 0) put(code, std::string_view());
-  for (Adesk::UInt32 at = 0; at < size; at += kLine) {
-    put(code, hexOf(std::string_view(static_cast<const char*>(bytes) + at, std::min(kLine, size - at))));
-  }
+  constexpr size_t kLine = 127;
+  char text[2 * kLine];
+  std::string_view left(static_cast<const char*>(bytes), size);
+  // The first pass is made for empty data too, which still writes one empty item; 300 bytes become
+  // three items of 127, 127 and 46 bytes.
+  do {
+    const std::string_view line = left.substr(0, kLine);
+    put(code, std::string_view(text, static_cast<size_t>(formatHex(line, text) - text)));
+    left.remove_prefix(line.size());
+  } while (!left.empty());
   return Acad::eOk;
 }
 
